The round tests leave gaps that would let a real regression through. Football's start is recorded without its sound setting, so nothing shows that row 3 obeys the sound row. Golf alone can be made to fail, so a closed window, an error or a crash in the instructions or football goes untested. The endings are checked by how many programs ran, not which. Please cover all three programs for sound and endings, and the show setting after each of them. Also check that a sound left off survives to the next round, and that switching it keeps the file's other settings.

The round starts three programs through its table: golf on row 1, the instructions on row 2 and football on row 3. The table in `disk/runner.h` gives all three the same signature, taking a `bool sound_on` and returning a `ProgramOutcome`. The tests do not treat them alike, though. I want the stand-ins to be as uniform as the table, and then to use that to check what is unchecked today.

The first gap is football's sound. Its lambda takes an unnamed `bool` and pushes the plain string `"football"`, as its own comment admits. If the round passed `true` to football after row 4 had switched the sound off, the log would still read `"football"` and no test would notice. The message on row 4 says the sound is off for the games, and football is one of them, so this is the place where the user would hear the mistake.

The second gap is the endings. `StandIns` holds a single `golf_outcome`, while the instructions and football always return `ProgramOutcome{}`. So `HowTheRoundEnds` can close golf's window, give golf an error or crash golf, but it can do none of that to the other two. If the round dropped the outcome of row 2 or row 3, these cases would still pass.

The third gap is what the endings compare. `programs_run` is only the size of the log. For the crash case it is 2, meaning one menu and one program, and the comment has to explain how that count comes about. A log of `"menu show"` and `"football"` has size 2 as well, so the wrong program could run and the count would still match.

I could add an `instructions_outcome` and a `football_outcome` beside the existing field. That would put two more columns in every case of the table, nearly all of them empty. A map from row number to outcome is smaller: a case names only the rows that end badly, and the numbers are the same ones it already lists in `rows`. A row missing from the map ends well, so the tests that do not care about outcomes need no setup.

With that map, the three lambdas differ only in row and name, so one member function, `run`, can do the logging and the lookup. It appends `" on"` or `" off"` to the name, which keeps golf's and the instructions' entries as they are and gives football the same form. I use `find` and not `operator[]`, so that a lookup leaves the map as the test filled it.

Take rows 4, 1, 2, 3, 4, 1, 3 as an example. With the present stand-ins, football's two starts would both be logged as `"football"`, although the first comes with the sound off and the second with it on. With the new ones the log must contain `"football off"` before the second switch and `"football on"` after it, so a flag that is fixed or inverted fails the comparison. The existing golf and instructions entries stay in the same expected log, so that test loses nothing.

For the endings, take golf crashing with rows 1, 1. Today the case expects status 1, a size of 2 and the crash message. The new case expects the same status and message, and the log `{"menu show", "golf on"}`. This implies the size of 2, and it also says what ran and that the second row 1 was never reached. The check is therefore strictly stronger, and the comment about counting menus is no longer needed.

The new endings follow from what the runner's header promises: status 0 after Leave or a closed display, 1 after a program that crashed, and the last words kept a line each. A closed window in the instructions or football must stop the round at once with status 0. A crash in the instructions must stop it with status 1. I give these cases a further row 1, so a round that wrongly carried on would show a golf entry in the log.

Because the map can hold more than one row, I can also check how messages add up, which no case does today. Errors from the instructions and then football should leave `"File not found\nOverflow\n"`, with the menu shown after each. An error from golf followed by a crash in football should keep both lines and return 1. That pins down that the crash does not overwrite the earlier message, and that the earlier error does not itself end the round.

The always-show test plays only golf, so it proves the whole show after row 1 alone. Its name claims more than that. Extending it to rows 1, 2 and 3 makes every menu in the log a `"menu show"`, and it costs only a longer list.

The settings file also deserves more than the check in the row 4 test, which ends with the sound switched back on and the file reading `"sound=on\n"`. On is also the default, so reading that value back proves little. I want one test that switches the sound off once, checks for `"sound=off\n"`, reloads the settings from the file and then expects all three programs to start with the sound off. A second test starts from a file with `show=always` and `scale=integer`, switches the sound, and reads the file back to see that both survived. I compare the parsed fields there and not the text, because the order of the lines is not what this test is about.

In that second test, the round's settings and the file start out equal, since I load one from the other. The expectation then holds whether the save writes the round's own settings or merges the sound into what is on disk, and the choice between those is not for this test to force. The folder has to be created first, because the fixture only names the path. I include `disk/settings.h` directly, since the tests now call `read_settings` themselves.

I leave out a crash or a closed display during the row 4 message. The header describes these outcomes for programs in general, and whether the message screen is treated as one of them still has to be checked in the runner. The expectations I do add rest on the header's contract, and they probably match the runner, which most likely handles the three rows alike. The comment at the top also needs correcting: it speaks of what rows 3 and 4 say, while row 3 simply starts football.

@@ -1,14 +1,16 @@
 // The disk's round with stand-in programs: which program each row starts,
-// with the sound on or off, when the whole show plays, what rows 3 and 4
-// say, how a closed display and a crash end the disk.
+// with the sound on or off, when the whole show plays, what row 4 says and
+// keeps, how a program's closed display or crash ends the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "disk/runner.h"
+#include "disk/settings.h"
 
 using namespace disk;
 
@@ -21,7 +23,14 @@
 struct StandIns {
   std::vector<int> rows;            // what the menu answers, in turn (then 5)
   std::vector<std::string> log;     // what ran: "menu show", "golf off", "say ..."
-  ProgramOutcome golf_outcome{};
+  std::map<int, ProgramOutcome> outcomes;  // how a row's program ends; a row not named ends well
+
+  // Logs the start of a row's program with its sound, and ends it as the test asked.
+  ProgramOutcome run(int row, const std::string& name, bool sound) {
+    log.push_back(name + (sound ? " on" : " off"));
+    const auto ending = outcomes.find(row);
+    return ending == outcomes.end() ? ProgramOutcome{} : ending->second;
+  }
 
   DiskPrograms programs() {
     DiskPrograms p;
@@ -38,19 +47,9 @@
       // the menu just by listing 0.
       return ProgramOutcome{row, "", false, row == 0};
     };
-    p.golf = [this](bool sound) {
-      log.push_back(std::string("golf ") + (sound ? "on" : "off"));
-      return golf_outcome;
-    };
-    p.instructions = [this](bool sound) {
-      log.push_back(std::string("instructions ") + (sound ? "on" : "off"));
-      return ProgramOutcome{};
-    };
-    // The sound flag is dropped here: football's log entry is the same with the sound on or off.
-    p.football = [this](bool) {
-      log.push_back("football");
-      return ProgramOutcome{};
-    };
+    p.golf = [this](bool sound) { return run(1, "golf", sound); };
+    p.instructions = [this](bool sound) { return run(2, "instructions", sound); };
+    p.football = [this](bool sound) { return run(3, "football", sound); };
     p.say = [this](const std::string& text) {
       log.push_back("say " + text);
       return ProgramOutcome{};
@@ -93,24 +92,51 @@
 TEST_F(RoundTest, TheShowFirstThenTheMenuAtOnceAfterEachProgram) {
   EXPECT_EQ(play({1, 2, 3, 5}), 0);
   EXPECT_EQ(stand_ins.log, (Log{"menu show", "golf on", "menu", "instructions on", "menu",
-                                "football", "menu"}));
+                                "football on", "menu"}));
 }
 
 TEST_F(RoundTest, ShowAlwaysPlaysTheWholeShowEveryTime) {
   round.settings.show = ShowWhen::always;
-  EXPECT_EQ(play({1, 5}), 0);
-  EXPECT_EQ(stand_ins.log, (Log{"menu show", "golf on", "menu show"}));
+  EXPECT_EQ(play({1, 2, 3, 5}), 0);
+  EXPECT_EQ(stand_ins.log, (Log{"menu show", "golf on", "menu show", "instructions on", "menu show",
+                                "football on", "menu show"}));
 }
 
 TEST_F(RoundTest, RowFourTurnsTheSoundOffForTheGamesAndKeepsIt) {
-  EXPECT_EQ(play({4, 1, 2, 4, 1}), 0);
-  // Rows 4, 1, 2, 4, 1 switch the sound off, run two programs without it, switch it on and run
-  // golf with it; the last menu gets the default 5.
+  EXPECT_EQ(play({4, 1, 2, 3, 4, 1, 3}), 0);
+  // The rows switch the sound off, run all three programs without it, switch it on and run the
+  // two games with it; the last menu gets the default 5.
   EXPECT_EQ(stand_ins.log,
             (Log{"menu show", "say Sound is now off for the games.", "menu", "golf off", "menu", "instructions off",
-                 "menu", "say Sound is now on for the games.", "menu", "golf on", "menu"}));
+                 "menu", "football off", "menu", "say Sound is now on for the games.", "menu", "golf on", "menu",
+                 "football on", "menu"}));
   EXPECT_EQ(file(), "sound=on\n");
   EXPECT_TRUE(round.settings.sound_on);
+}
+
+TEST_F(RoundTest, ASoundLeftOffIsOffInTheNextRound) {
+  EXPECT_EQ(play({4}), 0);
+  EXPECT_EQ(file(), "sound=off\n");
+
+  // The next round knows only what the file says.
+  round.settings = read_settings(round.settings_file);
+  stand_ins.log.clear();
+  EXPECT_EQ(play({1, 2, 3}), 0);
+  EXPECT_EQ(stand_ins.log, (Log{"menu show", "golf off", "menu", "instructions off", "menu",
+                                "football off", "menu"}));
+}
+
+TEST_F(RoundTest, RowFourKeepsTheOtherSettingsOfTheFile) {
+  fs::create_directories(fs::path(round.settings_file).parent_path());
+  std::ofstream(round.settings_file) << "sound=on\nshow=always\nscale=integer\n";
+  round.settings = read_settings(round.settings_file);
+  EXPECT_EQ(play({4}), 0);
+
+  const DiskSettings kept = read_settings(round.settings_file);
+  EXPECT_FALSE(kept.sound_on);
+  EXPECT_EQ(kept.show, ShowWhen::always);
+  EXPECT_TRUE(kept.show_written);
+  EXPECT_EQ(kept.scale, "integer");
 }
 
 TEST_F(RoundTest, ASoundNotRememberedIsSaidAndHoldsForTheRound) {
@@ -137,30 +163,39 @@
   struct Case {
     const char* what;
     std::vector<int> rows;
-    ProgramOutcome golf;
+    std::map<int, ProgramOutcome> outcomes;  // by row, as in StandIns
     int status;
-    // Menus count too: golf's own error gives menu, golf, menu, so 3, while a crash stops after
-    // menu and golf, so 2, and the second row 1 is never asked for.
-    size_t programs_run;  // entries in the log
+    Log log;  // a row left over after the end must not show here
     std::string last_words;
   } cases[] = {
-      {"Leave", {5}, {}, 0, 1, ""},
-      {"a row out of range", {7}, {}, 0, 1, ""},
-      {"the menu's display closed", {0}, {}, 0, 1, ""},
-      {"golf's window closed", {1, 1}, {0, "", false, true}, 0, 2, ""},
-      {"golf's own error goes on", {1}, {1, "Illegal function call", false, false}, 0, 3,
-       "Illegal function call\n"},
-      {"golf crashed", {1, 1}, {1, "sports-disk: golf failed: boom", true, false}, 1, 2,
-       "sports-disk: golf failed: boom\n"},
+      {"Leave", {5}, {}, 0, {"menu show"}, ""},
+      {"a row out of range", {7}, {}, 0, {"menu show"}, ""},
+      {"the menu's display closed", {0}, {}, 0, {"menu show"}, ""},
+      {"golf's window closed", {1, 1}, {{1, {0, "", false, true}}}, 0, {"menu show", "golf on"}, ""},
+      {"the instructions' window closed", {2, 1}, {{2, {0, "", false, true}}}, 0,
+       {"menu show", "instructions on"}, ""},
+      {"football's window closed", {3, 1}, {{3, {0, "", false, true}}}, 0, {"menu show", "football on"}, ""},
+      {"golf's own error goes on", {1}, {{1, {1, "Illegal function call", false, false}}}, 0,
+       {"menu show", "golf on", "menu"}, "Illegal function call\n"},
+      {"the errors of two programs, a line each", {2, 3},
+       {{2, {1, "File not found", false, false}}, {3, {1, "Overflow", false, false}}}, 0,
+       {"menu show", "instructions on", "menu", "football on", "menu"}, "File not found\nOverflow\n"},
+      {"golf crashed", {1, 1}, {{1, {1, "sports-disk: golf failed: boom", true, false}}}, 1,
+       {"menu show", "golf on"}, "sports-disk: golf failed: boom\n"},
+      {"the instructions crashed", {2, 1}, {{2, {1, "sports-disk: instructions failed: boom", true, false}}}, 1,
+       {"menu show", "instructions on"}, "sports-disk: instructions failed: boom\n"},
+      {"football crashed after golf's error", {1, 3, 1},
+       {{1, {1, "Illegal function call", false, false}}, {3, {1, "sports-disk: football failed: boom", true, false}}},
+       1, {"menu show", "golf on", "menu", "football on"},
+       "Illegal function call\nsports-disk: football failed: boom\n"},
   };
   for (const Case& c : cases) {
-    // A new object empties the log, which would otherwise add up over the cases and spoil the
-    // counts.
+    // A new object empties the log, which would otherwise add up over the cases.
     stand_ins = StandIns{};
-    stand_ins.golf_outcome = c.golf;
+    stand_ins.outcomes = c.outcomes;
     round.last_words.clear();
     EXPECT_EQ(play(c.rows), c.status) << c.what;
-    EXPECT_EQ(stand_ins.log.size(), c.programs_run) << c.what;
+    EXPECT_EQ(stand_ins.log, c.log) << c.what;
     EXPECT_EQ(round.last_words, c.last_words) << c.what;
   }
 }
